The tests for the stock reconciliation finding cannot show that `reconcileGapPct` has any effect: the case that sets it to 1 also passes at the default 10 %. Nothing just over a threshold is checked either. Two checks also read the first finding of a list that may be empty. Please make these tests pin the threshold from both sides and fail cleanly when the finding is missing.

The threshold cases here only ever expect silence. With 1100 on hand the gap is 100 against a threshold of 110, and with the opening count at 990 and 1000 on hand the gap is 10 while `reconcileGapPct` is 1. The comment on the second case says that it shows the gap has to be exceeded. That holds only if the setting is really read. If `pharmacyFindings` ignored it and always used the default of 10 %, the threshold would be 100, the gap of 10 would still be silent, and the loop would pass.

The missing piece is a positive case beside each silent one. For the default, 1120 on hand gives a gap of 120 against a threshold of 112, so the finding must appear. For the changed setting, I copy the exact case and lower the opening count to 989. The gap is then 11 against a threshold of 10, and the finding must appear there too. An implementation that ignores the setting would compare 11 with 100, say nothing, and fail the new check. I also run the same data without `settings` and expect silence, because 11 is far below the default threshold of 100. The only difference between those two calls is the setting, so together they prove that it is used.

The second weakness is in the checks for the surplus of 1500 and for 14 May 2024. Both apply `[0]` directly to the result of `findings`. If the finding disappears and no other takes its place, the list is empty and the index is out of range. In a debug build of Qt that normally aborts the whole test program, and otherwise it is undefined behaviour, so a plain regression would hide the results of the tests after it. I store each list and assert that it is not empty before reading it. `value(0)` would also avoid the bad access, but it would turn a missing list into an empty string and make the failure harder to read. Searching the list for the finding would be safe as well, but it would stop checking that this finding comes first, which `pharmacyFindings` promises with its fixed order.

The new positive checks compare the opening words including the amount, `120 TL` and `11 TL`, so a different finding in first place cannot satisfy them. I keep 120 clearly above 112 and do not look for the smallest possible excess, since the exact boundary belongs to the 1 % pair, where 10 and 11 are whole numbers. I copy `exact` into a new variable so that its name stays true and the equality case is untouched.

The existing silent loops stay as they are, including the one for 15 May 2024. Only test code changes. The new expectations follow from the documented rule that a gap above the percentage is told, so they should hold with the program as it stands.

@@ -46,10 +46,14 @@
                                      "hareketlerden beklenenden az. Ayrıntı \"Stok mutabakatı\"nda; nedeni "
                                      "araştırılmalı."));
     // Stock above the expected value gives the same finding with the word for a surplus.
-    EXPECT_TRUE(findings(reconciled(1500), recent)[0].contains(QStringLiteral("fazla var")));
+    const QStringList surplus = findings(reconciled(1500), recent);
+    ASSERT_FALSE(surplus.isEmpty());
+    EXPECT_TRUE(surplus[0].contains(QStringLiteral("fazla var")));
 
     // 44 days after the end it is still told, 45 days after not.
-    EXPECT_TRUE(findings(reconciled(500), day(2024, 5, 14))[0].startsWith(QStringLiteral("Stok mutabakatında")));
+    const QStringList lastDay = findings(reconciled(500), day(2024, 5, 14));
+    ASSERT_FALSE(lastDay.isEmpty());
+    EXPECT_TRUE(lastDay[0].startsWith(QStringLiteral("Stok mutabakatında")));
     for (const QString& f : findings(reconciled(500), day(2024, 5, 15)))
         EXPECT_FALSE(f.startsWith(QStringLiteral("Stok mutabakatında")));
 
@@ -60,12 +64,27 @@
     // its opening words.
     for (const QString& f : findings(reconciled(1100), recent, settings)) // gap 100, threshold 110
         EXPECT_FALSE(f.startsWith(QStringLiteral("Stok mutabakatında")));
+    // With 1120 on hand the gap of 120 exceeds the threshold of 112 and is told.
+    const QStringList overDefault = findings(reconciled(1120), recent, settings);
+    ASSERT_FALSE(overDefault.isEmpty());
+    EXPECT_TRUE(overDefault[0].startsWith(QStringLiteral("Stok mutabakatında 120 TL"))) << overDefault[0].toStdString();
+
     PharmacyData exact = reconciled(1000);
     // The opening count drops to 990 while 1000 is on hand. The gap equals the threshold exactly,
-    // which shows that it has to be exceeded.
+    // which shows, together with the gap of 11 below, that it has to be exceeded.
     exact.facts[PharmacyDataKind::inventory][0].value1 = 990; // gap 10 = 1 % of 1000
     settings.reconcileGapPct = 1;
     for (const QString& f : findings(exact, recent, settings))
+        EXPECT_FALSE(f.startsWith(QStringLiteral("Stok mutabakatında")));
+
+    // One box less in the opening count is enough at 1 %. The same data stays silent at the default
+    // 10 %, a threshold of 100, so it is the setting that decides.
+    PharmacyData justOver = exact;
+    justOver.facts[PharmacyDataKind::inventory][0].value1 = 989; // gap 11
+    const QStringList overSetting = findings(justOver, recent, settings);
+    ASSERT_FALSE(overSetting.isEmpty());
+    EXPECT_TRUE(overSetting[0].startsWith(QStringLiteral("Stok mutabakatında 11 TL"))) << overSetting[0].toStdString();
+    for (const QString& f : findings(justOver, recent))
         EXPECT_FALSE(f.startsWith(QStringLiteral("Stok mutabakatında")));
 
     // Without stock rows the last line is no "Fark" line.
